The movie scene tests try a single way of skipping the opening movie, the Escape key. The game also counts Enter and the right mouse button as cancel, so a skip that stopped working for either would go unnoticed. Nothing checks the opposite either: that Space and the left button, the decide inputs, leave a playing movie alone. Please have the tests cover all three cancel inputs with the checks Escape gets today, and show that neither decide input ends the movie. A failure should say which input caused it.

The cancel test plays the long movie for ten frames, notes that presenting is off and the player is running, puts Escape down, runs one frame and lets the key go. It then expects the scene to have ended, the owner to have been returned to once, presenting to be on again and the player to have stopped. Those are the right checks for a skip, but they are made for one key.

The game object defines cancel as the press edge of the right button, Enter or Escape, and decide as that of the left button or Space. The movie scene is documented as being skipped by the cancel input, so all three cancel inputs should behave alike, and a decide input should do nothing to the movie.

The gap is easiest to see with a scene that goes wrong. Suppose the scene's `Update` looked at Escape alone. Under the present lines the test injects `kVkEscape`, `seen.ended` is true, `seen.returns` is 1, and the test passes while Enter and the right button are dead. With the wider test, the Enter run reads `ended` as false and `returns` as 0, and it fails with "Enter" in its trace.

The opposite mistake is just as quiet. If the scene ended on any input, Escape would still give `returns` equal to 1 and the present test would be satisfied. A player who clicks once too often on the screen before would lose a movie that is meant to play once per new game. Only a test that gives Space and the left button and expects `returns` to be 0 can catch that.

The sequence is the same in every case and only the input and the expected result differ, so I turn the body of the existing test into a function, `GiveInputWhilePlaying`, that takes the input and returns the `Seen` record. Two tests then loop over their inputs and state their own expectations. Copying the body per input would give five long tests that have to be kept in step by hand.

An input can be a key or a mouse button, and the two are injected through different calls. I considered a record with a key code and a button, where one of them is meaningless, but then each reader has to know which field counts. A name with a small function that takes the input down or lets it go avoids that, and lambdas without captures convert to a plain function pointer. The keys keep using `gametest::InjectKey`, and the buttons go through `InjectMouseButton` on the game's own window.

I prefer a loop with `SCOPED_TRACE` to a value-parameterised suite. The cancel test keeps its name, so anything that selects it by name still finds it, and a failing expectation still reports the input by its name. The expectations sit inside the loop and do not abort it, so a failure with Enter does not hide the result for the right button.

Each call of the function makes its own temporary folder, movie file and game. That costs five game runs where there was one, but no input can be influenced by what the previous one left behind. The harness is documented as starting each run with clean input, which matters here because the last release in a cancel run is injected after the scene has ended and may never be delivered within that run. The movie bytes come from `LongMovie()`, so they are probably not built again for each run, though the file itself is written each time.

The mouse needs one extra step. The harness's own click moves the pointer in a frame before the press, and I follow that by moving the pointer to 400, 300 before the ten opening frames. The press and the release are given at the same place. I assume that this point lies inside the window, since the game's picture is 800 pixels wide; what matters for the scene is the button's press edge and not the exact position. The move is made for the key runs too, where it should be harmless, and this keeps a single sequence for all inputs.

The moment at which the results are read matters. For a cancel input, `ended`, `returns`, `drawOnAfter` and `runningAfter` have to be read after exactly one frame, because the present test promises that the skip happens within that frame. I keep these reads where they are, so Escape is held to the same standard as before and Enter and the right button are held to it as well.

For a decide input, one frame is a weak proof that nothing happens, since an end that came one frame late, or on the release, would slip through. After the first reads I therefore play up to five more frames and only then record whether presenting is still off and the player still running. In a cancel run these frames should do nothing, because `PlayFrames` is meant to stop at a finished scene, and the later value must then be false. That gives the cancel test one more check at no cost.

That later value needs its own field. `runningAfter` deliberately starts true so that a callback that never writes it fails a test expecting false. A test that expects the movie to go on needs the opposite default, or it could pass without having looked at anything. `stillPlaying` starts false for that reason, and it combines the draw flag with the player's state, so a movie that runs on while the game has already started presenting again does not count as playing.

With the new lines, the Space run should give `drawOffWhilePlaying` true, `ended` false, `returns` 0, `drawOnAfter` false and `stillPlaying` true, and the left button the same. The right button run should give `ended` true, `returns` 1, `drawOnAfter` true, and false for both `runningAfter` and `stillPlaying`, which is what Escape gives for the checks it already has. The check that the movie was playing before the input stays in both tests, because without it a movie that never started could look like a successful skip.

The half-minute movie remains the right one to use. A run needs sixteen frames at most, so the movie should not reach its own end on any reasonable machine, and an end that is seen really comes from the input. The comment at the top of the file says that the scene ends on cancel; I extend it to say that each cancel input ends the movie and no decide input does, so the summary matches what the tests pin down. The scene itself needs no change, because these expectations are the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The movie scene: skipped without Direct3D (headless host); on the real window it stops the
-// game's presenting while the movie plays, ends on cancel, at the end, or at once when the file
-// cannot be played, and pauses while the window is inactive.
+// game's presenting while the movie plays, ends on each cancel input but on no decide input, ends
+// at the end of the movie or at once when the file cannot be played, and pauses while the window
+// is inactive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 namespace {
 
 using testsupport::kVkEscape;
+using testsupport::kVkReturn;
+using testsupport::kVkSpace;
 
 // Only the picture size and the length are set here; the other options, such as the picture rate
 // and the tone, keep their MovieOptions defaults.
@@ -81,6 +84,9 @@
   bool drawOnAfter = false;
   // Starts true so that a callback that never wrote it fails the test.
   bool runningAfter = true;
+  // Read some frames after an input was given. Starts false, the other way round, because a test
+  // that expects the movie to go on must not pass on a value nobody wrote.
+  bool stillPlaying = false;
   bool paused = false;
   bool resumed = false;
   // The two positions start unequal, so comparing them fails if neither was ever read.
@@ -106,6 +112,32 @@
   }
 }
 
+// A place inside the window, where the mouse inputs below are given.
+constexpr int kPointerX = 400;
+constexpr int kPointerY = 300;
+
+void SetMouseButton(CGameMain& game, platform::testing::MouseButton button, bool down) {
+  platform::testing::InjectMouseButton(game.GetHWnd(), button, down, kPointerX, kPointerY);
+}
+
+// One input of the player's. The name is for the failure messages; set takes the key or the
+// button down, or lets it go, for the next frame to see.
+struct PlayerInput {
+  const char* name;
+  void (*set)(CGameMain& game, bool down);
+};
+
+// What CGameMain::IsCancelPressed answers to, and below it what IsDecidePressed answers to.
+const PlayerInput kCancelInputs[] = {
+    {"Escape", [](CGameMain& game, bool down) { gametest::InjectKey(game, kVkEscape, down); }},
+    {"Enter", [](CGameMain& game, bool down) { gametest::InjectKey(game, kVkReturn, down); }},
+    {"right button", [](CGameMain& game, bool down) { SetMouseButton(game, platform::testing::kRight, down); }},
+};
+const PlayerInput kDecideInputs[] = {
+    {"Space", [](CGameMain& game, bool down) { gametest::InjectKey(game, kVkSpace, down); }},
+    {"left button", [](CGameMain& game, bool down) { SetMouseButton(game, platform::testing::kLeft, down); }},
+};
+
 // No mov.pak is written here. Frame and Update are called directly and not through PlayFrames,
 // which would leave out the Update if the window were inactive or the scene had already finished.
 TEST(MovieSceneTest, AMissingMovieEndsTheSceneAtTheFirstUpdate) {
@@ -127,7 +159,10 @@
   EXPECT_TRUE(seen.drawOnAfter);
 }
 
-TEST(MovieSceneTest, CancelEndsTheMovieAndFramesArePresentedAgain) {
+// Plays the long movie for some frames, gives the input for a single frame and lets it go again.
+// Everything but stillPlaying is read straight after that frame. Each call has a folder and a game
+// of its own, so one input leaves nothing behind for the next.
+Seen GiveInputWhilePlaying(const PlayerInput& input) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir.File("mov.pak"), LongMovie());
   Seen seen;
@@ -135,25 +170,53 @@
     TestOwner owner(&game);
     CMovieScene scene(&owner);
     scene.Start();
+    // The pointer gets to its place in a frame before the button's, as with gametest::Click.
+    gametest::MoveMouse(game, kPointerX, kPointerY);
     PlayFrames(game, scene, 10);
-    // Read before the key is pressed, which shows that the movie was really playing and that the
-    // end seen below comes from the cancel.
+    // Read before the input is given, which shows that the movie was really playing and that an
+    // end seen below comes from the input.
     seen.drawOffWhilePlaying = !game.GetDrawFlag() && scene.GetPlayer().IsRunning();
-    // The key goes down before the frame, so the game's input picks it up and the scene's Update
-    // acts on it within the single frame that follows.
-    gametest::InjectKey(game, kVkEscape, true);
+    // The input is injected before the frame, so the game picks it up and the scene's Update can
+    // act on it within the single frame that follows.
+    input.set(game, true);
     PlayFrames(game, scene, 1);
-    gametest::InjectKey(game, kVkEscape, false);
+    input.set(game, false);
     seen.ended = scene.IsFinished();
     seen.returns = owner.returns;
     seen.drawOnAfter = game.GetDrawFlag();
     seen.runningAfter = scene.GetPlayer().IsRunning();
-  });
-  EXPECT_TRUE(seen.drawOffWhilePlaying);
-  EXPECT_TRUE(seen.ended);
-  EXPECT_EQ(seen.returns, 1);
-  EXPECT_TRUE(seen.drawOnAfter);
-  EXPECT_FALSE(seen.runningAfter);
+    // The first of these frames delivers the release, so an end that comes late or on the release
+    // is seen too. A scene that has finished runs none of them.
+    PlayFrames(game, scene, 5);
+    seen.stillPlaying = !game.GetDrawFlag() && scene.GetPlayer().IsRunning();
+  });
+  return seen;
+}
+
+TEST(MovieSceneTest, CancelEndsTheMovieAndFramesArePresentedAgain) {
+  for (const PlayerInput& input : kCancelInputs) {
+    SCOPED_TRACE(input.name);
+    const Seen seen = GiveInputWhilePlaying(input);
+    EXPECT_TRUE(seen.drawOffWhilePlaying);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.returns, 1);
+    EXPECT_TRUE(seen.drawOnAfter);
+    EXPECT_FALSE(seen.runningAfter);
+    EXPECT_FALSE(seen.stillPlaying);
+  }
+}
+
+// The movie plays once per new game, so a click or a Space too many must not lose it.
+TEST(MovieSceneTest, DecideLeavesTheMoviePlaying) {
+  for (const PlayerInput& input : kDecideInputs) {
+    SCOPED_TRACE(input.name);
+    const Seen seen = GiveInputWhilePlaying(input);
+    EXPECT_TRUE(seen.drawOffWhilePlaying);
+    EXPECT_FALSE(seen.ended);
+    EXPECT_EQ(seen.returns, 0);
+    EXPECT_FALSE(seen.drawOnAfter);
+    EXPECT_TRUE(seen.stillPlaying);
+  }
 }
 
 // Nothing cancels the movie and it does not reach its end: destroying the scene in the middle of
